When undo or redo takes a track out of a project, the floating windows of that track's FX stay open, and control surfaces never hear that its FX chains are gone. Deleting the same track directly does both. Undo and redo should treat a removed track the way a deletion does. Its FX windows close, except one that an FX in the restored state still has open, and surfaces get the FX chain change for each of its chains that held FX, before any track list announcement. Direct deletion must behave as it does today. Otherwise surfaces and windows disagree with the project after an undo.

There are two ways for a track to leave a project here, and they do different amounts of work. `deleteTrack` destroys the floating window of every FX on the track, notes which of the two chains held FX, retires the track, closes the orphaned plug-in instances, and then sends `CSURF_EXT_SETFXCHANGE` for each noted chain. `restore`, which serves undo and redo, passes each leftover track in `old` straight to `tabs_.retire` and does nothing else for it.

The later steps of `restore` do not make up for that. The per-track announcements run over `kept`, which pairs an earlier state with a track that still exists, so a removed track has no entry there. `closeInstancesWithoutFx` deals with plug-in instances, and nothing in these lines shows it closing the floating window around one. The track list announcement carries no chain change.

Take a track T with two FX in its normal chain, one of them shown in a floating window, and an empty input chain. Suppose T was inserted inside an undo block and that block is undone in the current tab. Under the present lines T is retired, its window stays on the screen with no FX in the project behind it, and the surfaces get the track list without any `CSURF_EXT_SETFXCHANGE` for T. With the new lines the window is destroyed, the surfaces get one `CSURF_EXT_SETFXCHANGE` with T's handle and flag value 0, and the track list follows.

Redo shows the mismatch even more plainly. If the user deletes T directly, its window closes and the chain change goes out. If that deletion is undone, the window is opened again, and the deletion is redone, the same removal happens silently. A surface that keeps a list of FX per track is then right after the first deletion and stale after the second.

The obvious shortcut would be to call `deleteTrack` from `restore` for each leftover track. I reject it because `deleteTrack` finds the track through its project, and at that point the tracks have already been taken out. It would also close instances and announce the track list once per track, in the middle of a rebuild. What the two paths really share is smaller: closing the windows, finding the chains that hold FX, and announcing those chains. I therefore put these three steps into file-local helpers that both functions call, which needs no change to the class.

The windows need one distinction that deletion does not have. When a track is deleted, its FX go with it, so every window can go. An undo can put an FX somewhere else: if a block inserted T and moved an FX from track A to T, undoing it removes T and gives the FX back to A. Snapshots copy FX as plain values, window handle included, so the FX on A may again refer to the very window that T's FX had open.

For that reason the check asks whether any FX in the restored project has this window, not whether the same FX instance still exists. The instance test sounds more natural, but it gives the wrong answer when the FX is back on A with a state from before the window was opened. The instance would then count as alive and the window would stay, although no FX refers to it any more. Comparing `liveFloatingWindow()` with the window handle covers both situations: a window that a restored FX still has open stays, and any other window of the removed track closes. `deleteTrack` passes null for the project, which spares nothing and so matches what it does now.

The check has to see the final state, so the windows are closed after the rebuilt tracks are in the project and their sends have been redirected. They still go before `closeInstancesWithoutFx`, because `deleteTrack` uses the same order: first the window, then the instance. Closing a window probably lets plug-in code run when an editor is inside it, and at this point that code finds a complete project instead of an empty track list.

Holding raw pointers to the removed tracks across those calls is safe. `ProjectTabs` keeps retired tracks in memory until the simulated REAPER is reset, so their chains stay readable after `tabs_.retire`. No live project contains them any more either, which makes it unlikely that plug-in code changes a chain while its FX are being walked.

For the announcements I keep only the handle and the chain flag, collected before each track is retired. Surface code can run inside every notification, and the values needed here are small. The handle is dead by the time it is sent, but that is already what surfaces get from `deleteTrack`, so nothing new is asked of them. The new handles for re-created tracks are handed out in the loop before the leftovers are retired, so a handle named here cannot have been given to another track within the same restore.

The lost chains are announced after the changes of the kept tracks and before the track list. That matches `deleteTrack`, where the chain changes also precede the list. They go out for a background tab too, since `deleteTrack` does not tie its chain announcements to the current tab. The track list keeps its own condition and is still skipped when the restored project is not the current one.

In `deleteTrack` the inline loop turns into two calls. The windows of both chains now close before the chains are noted, where today each chain is checked right after its own windows are closed. The surfaces hear the same calls in the same order, normal chain first, with 0 or 1 as the pointer value. An empty chain is still left out, so a track without FX produces no chain change by either path.

A track that undo re-creates under a new handle is unaffected unless its predecessor is among the leftovers of the same restore. In that case the old handle gets its chain change, which is right because that handle is gone, and the window stays if the re-created FX still refers to it. Otherwise it closes, so no window is left without an FX.

Tests should pin down the undo of an inserted track with a floating FX window: the window is no longer valid, and exactly one chain change for the old handle comes before the track list call. A second case should have FX in both chains and expect flag values 0 and 1 in that order. A third should redo a deletion and expect the same two effects. A fourth should move an FX with an open window onto a new track inside a block, undo it, and expect the window to survive. The existing checks on direct deletion should pass as they stand.

@@ -34,6 +34,58 @@
   std::ostringstream text;
   text << handle;
   return text.str();
+}
+
+// One chain that goes away with its track. It names the track by handle, because the surfaces are
+// told only after the track has left the project.
+struct LostChain {
+  MediaTrack* track;
+  bool isInput;
+};
+
+// The chains of the track that hold FX, the normal chain first. An empty chain has nothing to lose
+// and is left out.
+std::vector<LostChain> chainsWithFx(SimTrack& track) {
+  std::vector<LostChain> chains;
+  for (bool isInput : {false, true}) {
+    if (!chainOf(track, isInput).empty()) chains.push_back({track.handle, isInput});
+  }
+  return chains;
+}
+
+// Whether an FX on any track of the project has this floating window open.
+bool projectShowsWindow(SimProject& project, HWND window) {
+  for (SimTrack* t : project.allTracks()) {
+    for (bool isInput : {false, true}) {
+      for (const SimFx& fx : chainOf(*t, isInput).fx) {
+        if (fx.liveFloatingWindow() == window) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Destroys the floating windows of the FX on a track that is removed. A window that an FX of
+// `restored` has open stays: undo can move an FX back to another track together with its window.
+// Null spares no window.
+void closeWindowsOfRemovedTrack(SimTrack& track, SimProject* restored) {
+  for (bool isInput : {false, true}) {
+    for (const SimFx& fx : chainOf(track, isInput).fx) {
+      HWND window = fx.liveFloatingWindow();
+      if (!window) continue;
+      if (restored && projectShowsWindow(*restored, window)) continue;
+      destroyFloatingWindow(window);
+    }
+  }
+}
+
+// REAPER tells of the chains a removed track lost, naming the track that is already gone.
+void announceLostChains(Host& host, const std::vector<LostChain>& chains) {
+  for (const LostChain& lost : chains) {
+    // The flag travels as the pointer's value, 0 or 1, not as an address.
+    void* flag = reinterpret_cast<void*>(static_cast<std::intptr_t>(lost.isInput));
+    host.extended(CSURF_EXT_SETFXCHANGE, lost.track, flag, nullptr);
+  }
 }
 }  // namespace
 
@@ -233,8 +285,15 @@
     }
     rebuilt.push_back(std::move(track));
   }
+  // What is left in `old` is removed by this restore. The pointers stay good, because retired
+  // tracks are kept in memory.
+  std::vector<SimTrack*> removed;
+  std::vector<LostChain> lostChains;
   for (auto& o : old) {
-    if (o) tabs_.retire(std::move(o));
+    if (!o) continue;
+    for (const LostChain& lost : chainsWithFx(*o)) lostChains.push_back(lost);
+    removed.push_back(o.get());
+    tabs_.retire(std::move(o));
   }
   std::vector<MediaTrack*> newOrder;
   for (auto& t : rebuilt) newOrder.push_back(t->handle);
@@ -253,6 +312,9 @@
   const double playRateBefore = project.playRate;
   project.tempo = state.tempo;
   project.playRate = state.playRate;
+  // Windows close before instances, as in deleteTrack(). The restored tracks are in place by now,
+  // so a window that one of their FX still has open is recognized and kept.
+  for (SimTrack* gone : removed) closeWindowsOfRemovedTrack(*gone, &project);
   // The FX the restored state lacks are gone, and their instances with them, before anybody is told.
   closeInstancesWithoutFx();
 
@@ -264,6 +326,8 @@
     announceChanges(before, *track);
     announceRestoredFxChains(*this, before, *track);
   }
+  // As in deleteTrack(), the lost chains come before the track list and do not depend on the tab.
+  announceLostChains(*this, lostChains);
   // The announcement describes the current tab, so a restore in a background tab skips it.
   if (listChanged && &project == &tabs_.current()) announceTrackList();
   if (tempoBefore != project.tempo) extended(CSURF_EXT_SETBPMANDPLAYRATE, &project.tempo, nullptr, nullptr);
@@ -291,26 +355,17 @@
   SimProject* project = projectOf(handle);
   SimTrack* track = project ? project->find(handle) : nullptr;
   if (!track || track->isMaster) return;
+  // The FX go with the track, so none of their windows is spared.
+  closeWindowsOfRemovedTrack(*track, nullptr);
   // Noted before the removal, since the chains go with the track but their announcements follow
   // it.
-  std::vector<bool> lostChains;
-  for (bool isInput : {false, true}) {
-    const SimFxChain& chain = chainOf(*track, isInput);
-    for (const SimFx& fx : chain.fx) {
-      if (HWND window = fx.liveFloatingWindow()) destroyFloatingWindow(window);
-    }
-    if (!chain.empty()) lostChains.push_back(isInput);
-  }
+  const std::vector<LostChain> lostChains = chainsWithFx(*track);
   // Kept as a handle so that the comparison at the end does not touch the project after plug-in
   // code has run.
   ReaProject* projectHandle = project->handle();
   tabs_.retire(project->removeTrack(handle));
   closeInstancesWithoutFx();
-  // REAPER tells of the chains the deleted track lost, naming the track it has just deleted.
-  for (bool isInput : lostChains) {
-    // The flag travels as the pointer's value, 0 or 1, not as an address.
-    extended(CSURF_EXT_SETFXCHANGE, handle, reinterpret_cast<void*>(static_cast<std::intptr_t>(isInput)), nullptr);
-  }
+  announceLostChains(*this, lostChains);
   if (projectHandle == tabs_.current().handle()) announceTrackList();
 }
 
